When the fixed-grid measurer reduces HTML to plain text, numeric character references such as `&#233;` or `&#xE9;` stay undecoded, so one character counts as several and a height can come out too large. Count each as the character it stands for, with spacing characters counting as a blank.

`htmlToPlain` strips the tags and then replaces five named entities from a small table: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. Numeric references match none of these, so their source text survives. `caf&#233;` keeps 9 characters where the reader sees 4. `FixedMeasurer` gives every character the same width, so the surplus can push a word onto an extra line. With its defaults of 6 pixels per character and 16 per line, `caf&#233; caf&#233;` is 19 characters, or 114 pixels, and does not fit in a width of 100. Decoded, it is 9 characters, or 54 pixels, so the height drops from 32 to 16.

Adding more rows to the entity table cannot cover this, because the references are open-ended and come in decimal and hexadecimal form. I prefer one case-insensitive pattern with a group for each form. The decoding has to come after the tags are removed, or `&#60;b&#62;` would turn into a tag and vanish. It also has to come before the named entities. Otherwise `&amp;#65;`, which stands for the literal text `&#65;`, would be decoded twice and end up as `A`.

The ampersand needs care for the same reason. If `&#38;lt;` became `&lt;` straight away, the table would go on to turn it into `<`. I therefore write a numeric ampersand as `&amp;`, which the table replaces last, and the result is the four characters `&lt;`. The search resumes behind each replacement, so decoded text is never scanned again as part of a new reference.

The table already turns `&nbsp;` into a blank, so `&#160;` should give the same. I extend that to every code that `QChar::isSpace` accepts, which also stops `&#10;` from introducing a newline that would count as a line. Zero, surrogates and values beyond 0x10FFFF become the replacement character. A number too large for `toUInt` yields zero and takes the same path. Tests should pin down the decimal and hexadecimal forms, `&#160;` against `&nbsp;`, `&#10;`, and the two double-decoding cases.

@@ -42,11 +42,30 @@
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression numeric(QStringLiteral("&#(?:x([0-9a-f]+)|([0-9]+));"),
+                                            QRegularExpression::CaseInsensitiveOption);
     // The head goes first so its title and style text never count as lines. Breaks become newlines
     // before the other tags are stripped, or they would vanish with them.
     text.remove(head);
     text.replace(breaks, QStringLiteral("\n"));
     text.remove(tags);
+    // Numeric references count as one character, any spacing as a blank like &nbsp;. An ampersand
+    // stays escaped until the named entities below, so "&#38;lt;" reads "&lt;" and not "<".
+    QRegularExpressionMatch match;
+    qsizetype from = 0;
+    while ((from = text.indexOf(numeric, from, &match)) >= 0) {
+        const bool hex = match.capturedLength(1) > 0;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        QString character = QStringLiteral(" ");
+        if (code == U'&')
+            character = QStringLiteral("&amp;");
+        else if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            character = QChar(QChar::ReplacementCharacter);
+        else if (!QChar::isSpace(code))
+            character = QString::fromUcs4(&code, 1);
+        text.replace(from, match.capturedLength(), character);
+        from += character.size();
+    }
     static const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities)
